Merging an answer into a single completion document, and counting its generated bytes, currently works only if every delta has one exact shape. A delta with "content": null beside its tool calls makes both throw. So does a tool call whose first fragment has no id when the document is built, and a fragment without a "function" object isn't safe in either place. Streaming clients have to cope with such deltas, so the simulator should too. Null or missing text should count as empty, and a call's id, type and name should be taken from whichever fragment carries them. Documents for answers that already merge should stay the same.

Both generated_bytes and completion_document read the text fields of a delta with contains() followed by get<std::string>(). contains() only says that the key exists, not that it holds a string. In the OpenAI format a delta that starts a tool call often has "content": null, and get<std::string>() throws a type_error on null. A piece that is perfectly good as a stream chunk therefore can't be counted or merged.

Tool call fragments have a related weakness. In completion_document, call["function"] only becomes an object inside the branch for fragments with an id. If the first fragment for an index has no id, call["function"] is null when value() is called on it, and that throws. The comment there states this as a requirement on the order of fragments, but the index already says which call a fragment belongs to, so the order needn't matter.

The id branch also assumes that an id always comes with a type and a function name. Some services repeat the id on each fragment and send the rest only once. The fragment is const, so fragment["type"] on a missing key is an assertion failure or undefined behaviour, not a null. The same goes for fragment["function"] and for call["function"] in generated_bytes when a fragment has no such object.

Take a delta {"content": null, "tool_calls": [{"index": 0, "function": {"arguments": "{\"a\":"}}]}, followed by one whose fragment has index 0, id "call_1", type "function", name "f" and arguments "1}". Today generated_bytes throws on the null content of the first delta. completion_document throws at the same field, and without the null it would throw a few lines later because the id hasn't arrived yet. With the new code generated_bytes gives 5 for the first delta and 2 for the second. The document gets one call with id "call_1", name "f" and arguments "{\"a\":1}".

I want one rule for reading text, used by both functions, because counting and merging should agree on what a delta contains. text_field returns an empty string for a missing or null key and otherwise calls get<std::string>() as before. A number where text belongs still throws, which I want to keep, since that is a mistake in a scenario and not a legitimate variant. function_field does the same one level down. It also copes with "function": null, because find() on a null value returns end().

The smallest alternative is an is_null() check next to each contains(), plus creating call["function"] up front. That repeats the same condition for content, reasoning, arguments, id, type and name, and the next field someone adds would probably miss it. Catching the exception around the merge is worse, because it would drop text that is perfectly readable.

For the merge I collect each call in a small struct, MergedCall, instead of a half-built JSON object. Its arguments string starts out empty, so there is no state in which appending arguments can fail. The type starts as "function", which covers a stream that never sends one. The JSON object is built only when the message is put together, with the same id, type, name and arguments keys that the id branch and the arguments assignment produce now.

There is a choice about repeated fields. Today a later fragment with an id overwrites the earlier id, type and name. I keep the last value, but replace_if_sent ignores empty text, so a later fragment with "name": "" can't wipe out a name that has already arrived. A name or type in a fragment without an id is now used, where the present code ignores it. Names are replaced and not concatenated, as they are now; only arguments are appended. If no fragment ever carries an id, the call comes out with an empty id, which at least shows the reader what was missing.

For answers that merge today, with an id, type and name in the first fragment and only arguments after it, each field ends up with the same value. The message content stays an empty string when there is no text, even if a delta said null, because clients of the merged form already get an empty string in that case. The route for the non-streaming form adds up generated_bytes over the pieces and then calls completion_document, so both have to accept a piece before that request can succeed. That is why I change them together.

A test should pin down the example above in both fragment orders, and check the byte counts along with the merged arguments. It should also cover a fragment that repeats the id without type or name, a fragment with no "function" object, and null reasoning_content, which must leave the reasoning field out of the message. Two calls with interleaved fragments are worth a case as well, to confirm that the output still follows the index.

@@ -25,6 +25,32 @@
 std::string sse_done() { return "data: [DONE]\n\n"; }
 
 namespace {
+
+// The text under key, or an empty string if the key is missing or null. A delta may say
+// "content": null beside its tool calls, and get<std::string>() throws on null.
+std::string text_field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? std::string() : it->get<std::string>();
+}
+
+// The same for a key of a fragment's "function" object, which may itself be missing or null.
+std::string function_field(const nlohmann::json& fragment, const char* key) {
+  auto it = fragment.find("function");
+  return it == fragment.end() ? std::string() : text_field(*it, key);
+}
+
+// A tool call put together from its fragments.
+struct MergedCall {
+  std::string id;
+  std::string type = "function";
+  std::string name;
+  std::string arguments;
+};
+
+// Empty text leaves the target alone, so a fragment without the field can't erase it.
+void replace_if_sent(std::string& target, const std::string& text) {
+  if (!text.empty()) target = text;
+}
 
 nlohmann::json chunk_base(const CompletionIdentity& identity) {
   return {{"id", identity.id},
@@ -74,13 +100,12 @@
   if (piece.kind != ChatPiece::Kind::kDelta) return 0;
   size_t bytes = 0;
   for (const char* field : {"content", "reasoning_content"}) {
-    if (piece.data.contains(field)) bytes += piece.data[field].get<std::string>().size();
+    bytes += text_field(piece.data, field).size();
   }
   if (piece.data.contains("tool_calls")) {
     for (const auto& call : piece.data["tool_calls"]) {
-      // The piece is const, and the const operator[] can't create a missing key, so each call must
-      // have a "function" object. Fragments without arguments count as zero bytes.
-      bytes += call["function"].value("arguments", std::string()).size();
+      // Fragments without arguments, or without a "function" object, count as zero bytes.
+      bytes += function_field(call, "arguments").size();
     }
   }
   return bytes;
@@ -90,28 +115,21 @@
                                    const TokenUsage& usage) {
   std::string content;
   std::string reasoning;
-  std::map<int, nlohmann::json> calls;
+  std::map<int, MergedCall> calls;
   for (const auto& piece : reply.pieces) {
     if (piece.kind != ChatPiece::Kind::kDelta) continue;
-    if (piece.data.contains("content")) content += piece.data["content"].get<std::string>();
-    if (piece.data.contains("reasoning_content")) {
-      reasoning += piece.data["reasoning_content"].get<std::string>();
-    }
+    content += text_field(piece.data, "content");
+    reasoning += text_field(piece.data, "reasoning_content");
     if (!piece.data.contains("tool_calls")) continue;
     for (const auto& fragment : piece.data["tool_calls"]) {
-      int index = fragment["index"].get<int>();
-      auto& call = calls[index];
-      // Fragments with the same index form one call. The one with the id must come first, because
-      // it makes "function" an object, and value() below throws on null. Later fragments only
-      // extend the arguments: "{\"a\":" followed by "1}" becomes "{\"a\":1}".
-      if (fragment.contains("id")) {
-        call["id"] = fragment["id"];
-        call["type"] = fragment["type"];
-        call["function"]["name"] = fragment["function"]["name"];
-      }
-      std::string arguments = call["function"].value("arguments", std::string());
-      call["function"]["arguments"] =
-          arguments + fragment["function"].value("arguments", std::string());
+      // Fragments with the same index form one call. Any of them may bring the id, type or name,
+      // and the last one sent counts. The arguments are appended instead: "{\"a\":" followed by
+      // "1}" becomes "{\"a\":1}".
+      auto& call = calls[fragment["index"].get<int>()];
+      replace_if_sent(call.id, text_field(fragment, "id"));
+      replace_if_sent(call.type, text_field(fragment, "type"));
+      replace_if_sent(call.name, function_field(fragment, "name"));
+      call.arguments += function_field(fragment, "arguments");
     }
   }
   nlohmann::json message = {{"role", "assistant"}, {"content", content}};
@@ -120,7 +138,12 @@
     message["tool_calls"] = nlohmann::json::array();
     // The map is sorted by index, so calls come out in index order even if their fragments were
     // interleaved.
-    for (auto& [index, call] : calls) message["tool_calls"].push_back(call);
+    for (const auto& [index, call] : calls) {
+      message["tool_calls"].push_back(
+          {{"id", call.id},
+           {"type", call.type},
+           {"function", {{"name", call.name}, {"arguments", call.arguments}}}});
+    }
   }
   nlohmann::json citations;
   for (const auto& piece : reply.pieces) {
